The request tests judge an error reply by its number, and in places by its text as well, so a reply that still carried fields of an earlier answer would pass. Please have the error checks in the quick-mode and quota tests accept a reply only when it holds the error and nothing else. Also cover what a client relies on but no case pins down: several codes each answering with their own values, quick mode giving an indexed code the same full reply, different replies following one another on one packer, and records past the header's count being left out.

The error checks in these tests read one value at a time. In the quick-mode test, a miss on "00005" is checked with `Value("error_no")` against "620900", and the next line checks `error_info`. When the security has vanished, `gone` is checked for its number alone. The quota test checks the number "620900" along with its `error_info` and, at its end, the number "620908" alone.

`Sent::Value` looks a field up by name and returns its value from the first row. It says nothing about the other fields in the table. An error reply with leftovers in it therefore satisfies every one of these checks as long as the number and, where it is checked, the text are right.

The vanished security shows the weakness best, because the comment above it promises "the error reply, never the earlier reply". Suppose a reply kept the 17 quote fields and had `error_no` and `error_info` appended. `gone.Value("error_no")` would still return "620900" and the present check would pass, although a client would receive a stale price next to the error. With the new check the field count would be 19 instead of 2, so the test would fail.

I put the rule into `IsError`, which takes a decoded reply and the expected number. It requires one row, exactly two fields, an `error_info` field and the given `error_no`. The header of the helper that packs error replies describes them as `error_no` and `error_info`, so two fields is the documented shape and not a guess of mine.

`IsError` returns an `AssertionResult` instead of containing `EXPECT` calls. A failure is then reported on the line that asked the question, and the message prints the whole reply. That matters here, because "expected true" would not tell the reader which stray field turned up.

I pass the number as the text "620900" and do not use the constant `kErrorUnknownCode`. The tests should pin what goes over the wire. If they compared against the constant, a changed constant would change the expectation along with the program. The existing `error_info` checks next to the quick miss and the quota error stay as they are, since the two kinds of miss share a number and only the text tells them apart.

The other need is to compare complete replies. `Whole` turns a decoded table into a list of "name=value" entries, in the order of the reply. Two replies can then be compared with one `EXPECT_EQ`, and every field takes part, including those that no test names. The alternative is a written-out list of all 17 expected values, which would be longer and would have to be copied into each test that wants to say "the same reply as before".

The quick-mode test begins with a miss, so I add a case for the hit. For "00700", which has a limits record, and "00005", which has none, the quick reply must equal the ordinary one in full. `GetStockInfo` takes no quick argument, so the packed record should not depend on the mode. I also require 17 entries, so that two equally empty replies cannot pass as equal.

The sharing of a packer gets its own case, because `v33_` serves every request in the fixture. I take three good replies first: one with limits, one without, and the quota reply with its 4 fields. Then I ask for an unknown code and for all three again, twice over. Each repeat must equal the first answer entry by entry. A table that was not started afresh would show up as extra entries or as a value belonging to the previous code.

The case for several codes uses three quotes whose price, previous close, bid, ask volume, English name and limits all differ. Their limits records follow in the reverse order. For "00005" I expect `last_price` "61.300", `down_price` "58.000" and `up_price` "64.000", while "00700" must give "350.200", "330.000" and "365.000". Without distinct values, a reply that took its limits from the wrong record could go unnoticed. I keep the values free of padding, because trimming is not what this case is about.

The last gap is the header's count. With the rows quote "00700", quote "00005" and limits "00700", a count of "1" must leave "00005" out of the index, so its position is -1 and asking for it gives the error. A count of "2" brings in "00005" at position 2, but "00700" still gets "0.0" as its `down_price`. A count of "3" takes in the limits and gives "330.000".

These three counts sit on either side of each boundary, so an index walk that read one record too many or too few would fail at least one of them. I set the count after `SetQuotes`, because that helper writes the number of rows into the header itself. I also rebuild the index in every round, so that no round answers from the positions of the one before.

The quota request follows the same rule: `Pack392Info` is documented to look for its record within the counted records. Two MD403 rows followed by the MD402 row give the error with a count of "2" and "42000000000" with a count of "3". The row is identical in both, so the count alone decides the result.

Nothing in the program has to change for this. The tightened checks still demand the same numbers and only add conditions on the shape of the reply. The one assumption I would confirm by running the suite is that the not-ready reply for "620908" is packed in the same two-field form; the helper's description suggests that it probably is.

@@ -34,6 +34,29 @@
   Row r = Quote(code);
   r["NominalPrice"] = price;
   return r;
+}
+
+Row Quota(const std::string& total) { return {{"type", "MD402"}, {"ThresholdAmount", total}}; }
+
+// A reply whole: each value after its field's name ("last_price=350.200"), in order.
+std::vector<std::string> Whole(const Sent& s) {
+  std::vector<std::string> out;
+  for (const auto& row : s.table.rows) {
+    for (size_t i = 0; i < row.size(); ++i) {
+      const auto& v = row[i];
+      out.push_back(s.table.fields.at(i).name + "=" +
+                    (v.kind == 'I' ? std::to_string(v.integer) : v.bytes));
+    }
+  }
+  return out;
+}
+
+// Whether s is the error reply of error_no and nothing else: one row of its two fields.
+::testing::AssertionResult IsError(const Sent& s, const std::string& error_no) {
+  const bool is_error = s.table.rows.size() == 1 && s.table.fields.size() == 2 &&
+                        s.table.FieldIndex("error_info") >= 0 && s.Value("error_no") == error_no;
+  return (is_error ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << ::testing::PrintToString(Whole(s));
 }
 
 class RequestsTest : public PassTest {
@@ -128,6 +151,50 @@
             std::vector<std::string>{"[CDealMktdt::GetStockInfo] 解析下限价数据异常,代码:00700"});
   // The position's record is accepted by prefix.
   ASSERT_EQ(mktdt_.GetStockInfo("0070", 1, 0, v33_), 0);
+}
+
+TEST_F(RequestsTest, EachCodeAnswersWithItsOwnValues) {
+  const struct {
+    const char* code;
+    const char* price;
+    const char* previous_close;
+    const char* bid;
+    const char* ask_volume;
+    const char* english_name;
+    const char* lower;
+    const char* upper;
+  } kCodes[] = {
+      {"00700", "350.200", "348.000", "350.000", "1200", "ALPHA", "330.000", "365.000"},
+      {"00005", "61.300", "60.950", "61.250", "800", "BETA", "58.000", "64.000"},
+      {"09999", "7.010", "7.100", "7.000", "45000", "GAMMA", "6.650", "7.350"},
+  };
+  std::vector<Row> rows;
+  for (const auto& c : kCodes) {
+    Row r = Priced(c.code, c.price);
+    r["PreClosePx"] = c.previous_close;
+    r["BuyPrice1"] = c.bid;
+    r["SellVolume1"] = c.ask_volume;
+    r["SymbolEn"] = c.english_name;
+    rows.push_back(r);
+  }
+  for (size_t i = std::size(kCodes); i-- > 0;) {  // the limits in the reverse order
+    Row r = Limits(kCodes[i].code, kCodes[i].lower);
+    r["CASUpperPrice"] = kCodes[i].upper;
+    rows.push_back(r);
+  }
+  SetQuotes(rows);
+  mktdt_.UpDate391Map();
+  for (const auto& c : kCodes) {
+    SCOPED_TRACE(c.code);
+    Sent s = Ask(c.code);
+    EXPECT_EQ(s.Value("last_price"), c.price);
+    EXPECT_EQ(s.Value("close_price"), c.previous_close);
+    EXPECT_EQ(s.Value("buy_price1"), c.bid);
+    EXPECT_EQ(s.Value("sale_amount1"), c.ask_volume);
+    EXPECT_EQ(s.Value("english_name"), c.english_name);
+    EXPECT_EQ(s.Value("down_price"), c.lower);
+    EXPECT_EQ(s.Value("up_price"), c.upper);
+  }
 }
 
 TEST_F(RequestsTest, ARepeatedCodeAnswersFromItsFirstRowAndItsLimitsRecord) {
@@ -187,7 +254,7 @@
   SetQuotes({Quote("00700"), Limits("00700")});
   mktdt_.UpDate391Map();
   SetQuotes({Quote("00700"), Quote("00005"), Limits("00700")});  // 00005 is new
-  EXPECT_EQ(Ask("00005", /*quick=*/true).Value("error_no"), "620900");
+  EXPECT_TRUE(IsError(Ask("00005", /*quick=*/true), "620900"));
   EXPECT_EQ(Ask("00005", /*quick=*/true).Value("error_info"), "找不到对应的证券代码");
   EXPECT_EQ(Ask("00005", /*quick=*/false).Value("stock_name"),
             "腾讯控股");                                   // found after a rebuild
@@ -196,7 +263,7 @@
   // The security vanished: the error reply, never the earlier reply.
   SetQuotes({Quote("00005")});
   Sent gone = Ask("00700");
-  EXPECT_EQ(gone.Value("error_no"), "620900");
+  EXPECT_TRUE(IsError(gone, "620900"));
   // The MD405 record vanished: the limits become "0.0" after the rebuild.
   SetQuotes({Quote("00005"), Quote("00700")});
   mktdt_.UpDate391Map();
@@ -219,6 +286,38 @@
   int length = 391;
   EXPECT_EQ(mktdt_.Demand391("00700", 0, &length, v33_, false), 0);
   EXPECT_EQ(length, 391);
+}
+
+TEST_F(RequestsTest, QuickModeAnswersAnIndexedCodeInFull) {
+  SetQuotes({Quote("00700"), Quote("00005", u"一二三"), Limits("00700")});
+  mktdt_.UpDate391Map();
+  for (const char* code : {"00700", "00005"}) {
+    SCOPED_TRACE(code);
+    const std::vector<std::string> full = Whole(Ask(code, /*quick=*/false));
+    EXPECT_EQ(full.size(), 17u);
+    EXPECT_EQ(Whole(Ask(code, /*quick=*/true)), full);
+  }
+}
+
+// The requests share a packer: whatever it gave before, the next reply has its own fields
+// and values alone.
+TEST_F(RequestsTest, RepliesOnOnePackerLeaveNothingToTheNext) {
+  SetQuotes({Quote("00700"), Quote("00005", u"一二三"), Limits("00700")});
+  mktdt_.UpDate391Map();
+  SetSession({Quota("42000000000")});
+  const std::vector<std::string> limited = Whole(Ask("00700"));
+  const std::vector<std::string> unlimited = Whole(Ask("00005"));
+  const std::vector<std::string> quota = Whole(Ask392());
+  EXPECT_EQ(limited.size(), 17u);
+  EXPECT_EQ(unlimited.size(), 17u);
+  EXPECT_EQ(quota.size(), 4u);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(IsError(Ask("09999"), "620900"));
+    EXPECT_EQ(Whole(Ask("00700")), limited);
+    EXPECT_EQ(Whole(Ask("00005")), unlimited);
+    EXPECT_EQ(Whole(Ask392()), quota);
+  }
 }
 
 // With ViewVersion the analyzer tells which content the 391 object views: a miss still
@@ -312,7 +411,7 @@
     SetSession(c.rows);
     Sent s = Ask392();
     if (c.total[0] == '\0') {
-      EXPECT_EQ(s.Value("error_no"), "620900");
+      EXPECT_TRUE(IsError(s, "620900"));
       EXPECT_EQ(s.Value("error_info"), "找不到对应的信息");
     } else {
       EXPECT_EQ(s.Value("total_quota"), c.total);
@@ -328,7 +427,31 @@
   mktdt_.m_szGGTTrdsesAnalyze = nullptr;  // the roll-over frees what it finds: not these
   mktdt_.m_sz392Analyze = nullptr;
   mktdt_.m_trdses.date[0] = '\0';
-  EXPECT_EQ(Ask392().Value("error_no"), "620908");
+  EXPECT_TRUE(IsError(Ask392(), "620908"));
+}
+
+TEST_F(RequestsTest, RecordsPastTheHeadersCountAreLeftOut) {
+  const struct {
+    const char* total;
+    int position;  // of 00005, the second record
+    const char* down_price;  // of 00700, whose limits are the third
+  } kCases[] = {{"1", -1, "0.0"}, {"2", 2, "0.0"}, {"3", 2, "330.000"}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.total);
+    SetQuotes({Quote("00700"), Quote("00005"), Limits("00700")});
+    quotes_.header["TotNumTradeReports"] = c.total;
+    mktdt_.UpDate391Map();
+    EXPECT_EQ(mktdt_.Get391IndexByStk("00005"), c.position);
+    EXPECT_EQ(Ask("00700").Value("down_price"), c.down_price);
+    if (c.position < 0) {
+      EXPECT_TRUE(IsError(Ask("00005"), "620900"));
+    }
+  }
+  SetSession({{{"type", "MD403"}}, {{"type", "MD403"}}, Quota("42000000000")});
+  session_.header["TotNumTradeReports"] = "2";
+  EXPECT_TRUE(IsError(Ask392(), "620900"));
+  session_.header["TotNumTradeReports"] = "3";
+  EXPECT_EQ(Ask392().Value("total_quota"), "42000000000");
 }
 
 }  // namespace
